Run-length coded BMPs with the 64-byte OS/2 2 information header are not expanded: `ExpandRleBmp` returns nothing for them, just as if they were not run-length coded at all. Expand them into the same uncompressed version 3 BMP that the other coded pictures become, for 8-bit and 4-bit indices and also for the 24-bit run-length coding that only this header can announce. Where such a file's header does not add up, or claims more points than are allowed, it should be refused with an `ImportError` like the others. Files with a 40-byte header must give the same results as today.

After the call to `RewriteBmpHeaderAsV3`, `ExpandRleBmp` returns `std::nullopt` unless the information header's size field at offset 14 is exactly 40. That rewrite is documented for versions 4 and 5 and for the 52- and 56-byte variants, and it leaves the bytes alone for anything else. A file with the 64-byte OS/2 2 header therefore probably arrives at the check with its 64 intact and is turned away, even when its compression field says 1 or 2 and its codes are ones this function can already decode.

The 64-byte header is a close relative of the 40-byte one. Its first 40 bytes hold the same fields at the same offsets, and the remaining 24 bytes hold OS/2's own details, which do not change the pixels. The existing reads of width, height, pixel offset, bit count and compression are therefore valid for it as they stand. The one real novelty is compression 4, which in this header means run-length coded 24-bit colour. In a 40-byte header the same number means a different coding, so I accept it only when the header size is 64 and the bit count is 24. Other pairs, such as the OS/2 meaning of compression 3, still return nothing.

I considered removing the 24 extra bytes from `file` first, as the version 3 rewrite does for its headers. That would need its own offset checks before any bytes could be moved, and it would lose the fact that the header was an OS/2 one, which compression 4 depends on. It is simpler to leave `file` untouched, remember the header size, and leave the extra bytes out when `out` is built. The output then starts with the first 54 bytes, continues with whatever lies between the end of the headers and the pixel offset, and ends with the expanded rows.

This means the output has a pixel offset of its own. At present `pixelOffset` serves both as the place where the codes start and as the place where the rows are written, which only works while nothing is left out. I separate the two, write the new offset into the field at 10, and write 40 into the size field at 14. For a 40-byte header the palette starts at 54, so the new offset equals `pixelOffset` and both writes store the values that are already there. With a 64-byte header and a 1024-byte palette, the codes start at 1102 and the rows at 1078.

The header check has to follow the header size as well. It rejects a pixel offset below 54 today, but with a 64-byte header the palette cannot start before 78, so the lower bound becomes 14 plus the header size. This also covers a file that is long enough to pass as a BMP but ends inside the 64-byte header. Its pixel offset is either below 78 or beyond the file's end, so it is refused with the existing `ImportError` before anything is copied from behind the header.

The limit on claimed points rests on a run painting 255 points for 2 bytes. A 24-bit run needs 4 bytes, because the count is followed by blue, green and red, so the same allowance would be twice as generous as the codes justify, for a picture that also takes three bytes a point. I scale the allowance by the length of a run. For 1000 bytes of codes, the limit stays at 193536 points for indices and is 129536 points for 24-bit colour. The message gives the matching run length, and its text for indexed pictures is unchanged.

In the decoding loop, the escapes for end of row, end of picture and delta are the same at 24 bits and need no change. Runs and literals do. A 24-bit run has its blue in `value` and its green and red in the next two bytes, so it needs a branch that checks those two bytes exist and then steps over them. If the file ends inside the colour, decoding stops and the points not yet painted stay zero, which is how truncated deltas and literals already behave.

For literals, the number of bytes can be computed from the bit depth as `(value * bits + 7) / 8`. This gives `value` at 8 bits, `(value + 1) / 2` at 4 bits and three times `value` at 24 bits. The padding to a 16-bit word already depends on that byte count being odd, so it carries over: three literal colours take 9 bytes plus one of padding. `put` gains a case that stores the three colour bytes in file order, and it keeps its single bounds check, so points past the row's end or the top are still dropped.

Take a picture of 3 x 1 points at 24 bits with a 64-byte header, a pixel offset of 78 and the codes 03 10 20 30 00 01. Today the size field reads 64 and the function returns nothing. With the new behaviour, one row takes 12 bytes, so the result is 66 bytes long with a pixel offset of 54. Its row holds 10 20 30 three times, followed by three zero bytes of padding, and its compression field is 0.

On the calling side, `ExpandRleBmp` is used for files that are detected as `FIF_BMP`, and the picture reader is documented to take colour by its luminance, so a 24-bit result should need nothing more there. Callers will notice two things: OS/2 files that gave nothing now give a picture, and those with a bad header or an excessive size now throw. The declaring header's introduction speaks of 8 and 4 bits a pixel, which becomes narrower than what the function takes, so its wording deserves a follow-up.

Tests should pin down the 3 x 1 example byte for byte, and an odd count of 24-bit literals followed by another code, since a mistake in the padding would shift everything after it. An 8-bit picture should expand to identical bytes whether it has the 40-byte or the 64-byte header. I also want a 40-byte header with compression 4 to keep returning nothing, a 64-byte header with a pixel offset of 54 to throw, and a 24-bit run cut off inside its colour to end the decoding quietly.

@@ -15,6 +15,14 @@
 constexpr size_t HeadersBytes = 54;  // file header and version 3 information header
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
+constexpr uint32_t V3InfoBytes = 40;
+constexpr uint32_t Os2InfoBytes = 64;  // OS/2 2: version 3's fields, then 24 bytes of its own
+constexpr uint32_t Os2Rle24 = 4;       // with an OS/2 2 header only; elsewhere 4 is another coding
+
+// A 24-bit colour with the bytes in the file's order: blue, green, red.
+unsigned Le24(const uint8_t* p) {
+    return unsigned{p[0]} | unsigned{p[1]} << 8 | unsigned{p[2]} << 16;
+}
 
 bool StartsAsBmp(const std::vector<uint8_t>& file) {
     return file.size() >= HeadersBytes && file[0] == 'B' && file[1] == 'M';
@@ -26,15 +34,18 @@
     std::vector<uint8_t> file = WholeFile(path);
     if (!StartsAsBmp(file)) return std::nullopt;
     RewriteBmpHeaderAsV3(file);
-    if (Le32(file.data() + 14) != 40) return std::nullopt;
+    const uint32_t infoBytes = Le32(file.data() + 14);
+    if (infoBytes != V3InfoBytes && infoBytes != Os2InfoBytes) return std::nullopt;
     const uint32_t compression = Le32(file.data() + 30);
     const unsigned bits = file[28] | file[29] << 8;
-    if (!((compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4))) return std::nullopt;
+    const bool rle24 = infoBytes == Os2InfoBytes && compression == Os2Rle24 && bits == 24;
+    if (!((compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4) || rle24)) return std::nullopt;
 
     const int64_t width = static_cast<int32_t>(Le32(file.data() + 18));
     const int64_t height = static_cast<int32_t>(Le32(file.data() + 22));  // coded pictures run bottom-up only
     const uint32_t pixelOffset = Le32(file.data() + 10);
-    if (width <= 0 || height <= 0 || pixelOffset < HeadersBytes || pixelOffset > file.size()) {
+    const uint32_t paletteOffset = 14 + infoBytes;  // the file header is 14 bytes
+    if (width <= 0 || height <= 0 || pixelOffset < paletteOffset || pixelOffset > file.size()) {
         throw ImportError("is a run-length coded BMP whose header does not add up");
     }
     const uint64_t points = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -43,32 +54,43 @@
                           std::to_string(MaxPicturePoints) + " are read");
     }
     // Its cost follows its codes: a run paints at most 255 points for its
-    // two bytes, and the points no code paints are no picture's.
+    // two bytes, or for its four where it carries a whole colour, and the
+    // points no code paints are no picture's.
     const uint64_t codeBytes = file.size() - pixelOffset;
-    if (points > MaxRlePointsPerByte * codeBytes + SmallRlePicture) {
+    const uint64_t runBytes = rle24 ? 4 : 2;
+    if (points > MaxRlePointsPerByte * 2 / runBytes * codeBytes + SmallRlePicture) {
         throw ImportError("is a run-length coded BMP claiming " + SizeText(width, height) + " points, more than its " +
-                          std::to_string(codeBytes) + " bytes of codes can paint (255 points for 2 bytes)");
+                          std::to_string(codeBytes) + " bytes of codes can paint (255 points for " +
+                          std::to_string(runBytes) + " bytes)");
     }
 
-    // The headers and palette as they are, then rows of whole bytes padded
-    // to 32 bits, starting out as index 0 as coded pictures do.
+    // The headers, without the fields only OS/2 2 has, and the palette as it
+    // is, then rows of whole bytes padded to 32 bits, starting out as index 0
+    // (black at 24 bits) as coded pictures do.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
-    std::vector<uint8_t> out(file.begin(), file.begin() + pixelOffset);
-    out.resize(pixelOffset + pixelBytes, 0);
+    std::vector<uint8_t> out(file.begin(), file.begin() + HeadersBytes);
+    out.insert(out.end(), file.begin() + paletteOffset, file.begin() + pixelOffset);
+    const size_t outOffset = out.size();
+    out.resize(outOffset + pixelBytes, 0);
     PutLe32(out.data() + 2, static_cast<uint32_t>(std::min<uint64_t>(out.size(), UINT32_MAX)));
+    PutLe32(out.data() + 10, static_cast<uint32_t>(outOffset));
+    PutLe32(out.data() + 14, V3InfoBytes);
     PutLe32(out.data() + 30, 0);
     PutLe32(out.data() + 34, static_cast<uint32_t>(std::min<uint64_t>(pixelBytes, UINT32_MAX)));
 
     int64_t x = 0, y = 0;  // y = 0 is the bottom row, the first coded
-    auto put = [&](unsigned index) {
+    // Paints one point: a palette index, or a colour as Le24 gives it.
+    auto put = [&](unsigned sample) {
         if (x < width && y < height) {
-            uint8_t& byte = out[pixelOffset + static_cast<uint64_t>(y) * rowBytes +
-                                static_cast<uint64_t>(bits == 8 ? x : x / 2)];
-            if (bits == 8) {
-                byte = static_cast<uint8_t>(index);
+            uint8_t* row = out.data() + outOffset + static_cast<uint64_t>(y) * rowBytes;
+            if (rle24) {
+                for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(sample >> (8 * i));
+            } else if (bits == 8) {
+                row[x] = static_cast<uint8_t>(sample);
             } else {
-                byte = static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | (index & 0x0F));
+                uint8_t& byte = row[x / 2];
+                byte = static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | sample << 4 : (byte & 0xF0) | (sample & 0x0F));
             }
         }
         ++x;
@@ -77,7 +99,13 @@
     while (at + 1 < file.size() && y < height) {
         const unsigned count = file[at], value = file[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) {
+            // A run of one colour: value is its blue, green and red follow.
+            if (at + 1 >= file.size()) break;
+            const unsigned colour = Le24(file.data() + at - 1);
+            for (unsigned i = 0; i < count; ++i) put(colour);
+            at += 2;
+        } else if (count > 0) {
             // A run: the byte's one index, or its two nibbles by turns.
             for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
         } else if (value == 0) {
@@ -91,11 +119,16 @@
             y += file[at + 1];
             at += 2;
         } else {
-            // value literal indices, padded to a whole 16-bit word.
-            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            // value literal indices or colours, padded to a whole 16-bit word.
+            const size_t bytes = (value * bits + 7) / 8;
             if (at + bytes > file.size()) break;
             for (unsigned i = 0; i < value; ++i) {
-                put(bits == 8 ? file[at + i] : (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 0x0F));
+                const uint8_t* from = file.data() + at + i * bits / 8;
+                if (rle24) {
+                    put(Le24(from));
+                } else {
+                    put(bits == 8 ? *from : (i % 2 == 0 ? *from >> 4 : *from & 0x0F));
+                }
             }
             at += bytes + bytes % 2;
         }
